The row text test only reads statements that stand alone: no value is ever bound to a parameter, although a run takes its values as wide text or whole numbers and has to give them back as UTF-8 cells. A value damaged on its way in, or left over from the run before, would go unnoticed on either road. Extend the comparison with python3 to runs with bound values: characters at the edges of each UTF-8 length, an empty text, digits as text beside the same number, the extreme 64-bit numbers, long texts, and one statement run repeatedly with different values.

The test asks whether the cells a run hands out are SQLite's own text, well-formed, in the caller's process and in the query process. It gives python3 the same statements and compares both readings byte for byte. But `Read` starts every run with `runner.Start(sql, {})`, so the list of values is always empty. Everything that reaches a cell today is written in the SQL itself.

That leaves out half of the journey a text makes. `QueryRun.h` declares `QueryValue` with a `std::wstring` or an `int64_t`, so a bound text has to become UTF-8 before SQLite sees it, and for hand-written SQL it also has to reach the query process. A fault in either step would produce a wrong cell, and this test would still pass because it never binds anything. The header also says that a result set run again with the same SQL only binds new values, so a value left over from an earlier run is a second plausible fault to look for.

The python reader cannot take such runs as it stands. It splits its input at NUL bytes into bare statements and calls `db.execute(sql)`, which python3 refuses for a statement with a parameter and no value. It also calls `v.decode` on every cell that is not null. A whole number comes back as an `int`, which has no `decode`, so `SELECT 12` alone would end the reader with an error and fail the assertion on its exit status.

So the input needs a form that can carry values. I make it a JSON list of pairs, a statement and its values, because `JsonString` in `test_support.h` is meant for exactly this kind of checker input and python3 reads JSON from its standard library. Another separator byte inside the present format would be smaller, but numbers, texts and the end of a value list would then each need a convention of their own.

For a bound text I send the code points rather than its UTF-8. If the test converted the wide text to UTF-8 itself, it would need a converter, and borrowing the store's converter would let one fault appear on both sides and cancel out. With code points, python3 builds the string with `chr` and its `sqlite3` module encodes it, so the expected bytes owe nothing to the code under test. This relies on one `wchar_t` holding one character, which agrees with the opening comment's remark that wide text is made by counting the first bytes of characters.

On the C++ side a small struct, `BoundSql`, keeps a statement together with its values, and `Read` takes that struct instead of a string. The two existing statements become runs with an empty value list. They keep their SQL and their place at the front, and their text cells go through the same `decode` expression as before. Only whole numbers get a new branch in the reader, where `str(v)` gives the decimal digits that SQLite also gives as an integer's text.

One statement serves all the new runs: `SELECT ?1, typeof(?1), length(?1), ?2, typeof(?2)`. Returning the value alone would not tell the text "12" from the number 12, since both read as the same two digits. `typeof` separates them, and `length` shows how many characters SQLite counted in a text. Because the SQL does not change between these runs, each of them after the first also follows a run that bound something else to the same parameters.

Take the run that binds the text "12" and the number 12. Under the present lines there is no way to express it: the runner would get no values and python3 would stop with an error. Under the new lines the input holds `[[49,50],12]` as its values, and both sides should give `3132 74657874 32 3132 696e7465676572`. Those are the digits, "text", the length 2, the digits again and "integer".

Take the text of edge characters as a second example. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the neighbours where UTF-8 grows by a byte, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Its first two characters must come back as `7f` and `c280`, and `length` must say 9. A converter with a comparison off by one gives different bytes at one of these places. The second value of that run is an empty text, which must stay a text and not become null, and it replaces an "é" bound by the run before.

The long texts are 17000 characters of four bytes, preceded by zero to three plain letters. That matches the length of the long rows already in the test, which are made to exceed what the channel reads at once. I have not established how the request side reads its input, so I claim only that these values are long and shifted by a byte from one run to the next. Their cells come back as long answers as well.

The numbers are the smallest and largest values of `int64_t`, which python3 can bind because they fit in 64 bits. I leave out fractions, because `QueryValue` cannot hold one and their text depends on formatting rules that Python and SQLite need not share. I also leave out a NUL inside a bound text: `length` stops at the first NUL, so it would say little there, and how such a text is bound deserves a case of its own.

The comparison itself stays as it is, with one `QueryRunner` for each road reading every run in order and `FirstDifference` applied to the whole output. Keeping a single runner matters, because a fresh one for each run could not show a stale value. The new runs belong in the same test, since they check the same property against the same judge and cost no second python3 process. Two comments have to follow, the one describing the reader's input and output and the one listing the cases.

@@ -1,7 +1,8 @@
 // The text of a row's cells as a run hands them to its caller, on both roads (the caller's
 // process and the query process): SQLite's text as UTF-8, never made wide on the way, and always
 // well-formed, since the caller makes wide text of a cell by counting its characters' first
-// bytes. What SQLite gives is judged by python3's sqlite3 module reading the same SQL.
+// bytes. What SQLite gives is judged by python3's sqlite3 module reading the same SQL with the
+// same values bound.
 #include "lumarc/store/QueryRun.h"
 #include "lumarc/store/SampleInstallation.h"
 #include "lumarc/store/testing/StoreFiles.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,16 +24,20 @@
 namespace lumarc::store {
 namespace {
 
-// Each statement's rows as python3 reads them: a line a row, each cell the hex of its bytes made
-// well-formed the way Python decodes UTF-8 (one U+FFFD for each maximal ill-formed part), or
-// "null"; a blank line after each statement.
+// Each run's rows as python3 reads them: a line a row, each cell the hex of its bytes made
+// well-formed the way Python decodes UTF-8 (one U+FFFD for each maximal ill-formed part), the hex
+// of a whole number's decimal text, or "null"; a blank line after each run. The input is a JSON
+// list of [sql, values]; a value is a number, or the list of a text's code points, so that the
+// UTF-8 of a bound text is Python's own.
 constexpr char kPythonReader[] = R"(
-import sqlite3, sys
+import json, sqlite3, sys
 db = sqlite3.connect(':memory:')
 db.text_factory = bytes
-for sql in sys.stdin.buffer.read().decode('utf-8').split('\0'):
-    for row in db.execute(sql):
+for sql, values in json.load(sys.stdin.buffer):
+    bound = [v if isinstance(v, int) else ''.join(map(chr, v)) for v in values]
+    for row in db.execute(sql, bound):
         print(' '.join('null' if v is None else
+                       str(v).encode('utf-8').hex() if isinstance(v, int) else
                        v.decode('utf-8', 'replace').encode('utf-8').hex() for v in row))
     print()
 )";
@@ -45,6 +52,32 @@
     return hex;
 }
 
+// What one run is asked: its SQL and the values bound to its parameters.
+struct BoundSql {
+    std::string sql;
+    std::vector<QueryValue> values;
+};
+
+QueryValue NumberValue(int64_t number) { return {true, number, {}}; }
+QueryValue TextValue(const std::wstring &text) { return {false, 0, text}; }
+
+// `asked` as the python reader takes it.
+std::string Json(const BoundSql &asked) {
+    std::string values;
+    for (const QueryValue &value : asked.values) {
+        values += values.empty() ? "" : ",";
+        if (value.isNumber) {
+            values += std::to_string(value.number);
+            continue;
+        }
+        std::string points;
+        for (wchar_t character : value.text)
+            points += (points.empty() ? "" : ",") + std::to_string(static_cast<long>(character));
+        values += '[' + points + ']';
+    }
+    return '[' + lumarc::testing::JsonString(asked.sql) + ",[" + values + "]]";
+}
+
 using lumarc::testing::FirstDifference;
 
 class RowTextTest : public ::testing::Test {
@@ -52,10 +85,10 @@
     void SetUp() override { testing::SampleStore(); }
     std::filesystem::path Database() const { return testing::DatabaseFile(sample::kDatabase); }
 
-    // The rows of `sql` as the runner hands them out, in the python reader's form.
-    static std::string Read(QueryRunner &runner, const std::string &sql) {
+    // The rows of `asked` as the runner hands them out, in the python reader's form.
+    static std::string Read(QueryRunner &runner, const BoundSql &asked) {
         std::string read;
-        std::unique_ptr<QueryRun> run = runner.Start(sql, {});
+        std::unique_ptr<QueryRun> run = runner.Start(asked.sql, asked.values);
         std::vector<RowCell> row;
         while (run->Next(row)) {
             for (size_t i = 0; i < row.size(); ++i) {
@@ -75,7 +108,10 @@
 // eight plain ones), a U+FFFD of the text's own, a NUL inside a text, characters of four bytes,
 // an empty text beside a null; and rows of characters of four bytes, each a little more than the
 // channel reads at once and shifted by a byte from the last, so that the channel's reads end
-// inside a character at every place in it.
+// inside a character at every place in it. Then one statement run again and again with other
+// values bound: long texts of characters of four bytes, the characters on either side of each
+// change of UTF-8 length and of the surrogates, an empty text, the smallest and largest numbers,
+// and digits as a text beside the same number.
 TEST_F(RowTextTest, ACellIsSqlitesTextMadeWellFormedOnBothRoads) {
     const std::vector<std::string> statements = {
         "SELECT CAST(x'41FF42' AS TEXT), CAST(x'F09F98' AS TEXT) || 'z', CAST(x'E282' AS TEXT), "
@@ -87,10 +123,25 @@
         "SELECT printf('%.*c', x, 'a') || replace(printf('%.*c', 17000 + x, '.'), '.', "
         "'\xF0\x9F\x98\x80') || CAST(x'FF' AS TEXT) || '\xC3\xA9' FROM k",
     };
+    std::vector<BoundSql> runs;
+    for (const std::string &sql : statements)
+        runs.push_back({sql, {}});
+    const std::string echo = "SELECT ?1, typeof(?1), length(?1), ?2, typeof(?2)";
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::wstring text = std::wstring(shift, L'a') + std::wstring(17000, L'\x1F600');
+        runs.push_back({echo, {TextValue(text), TextValue(L"\xE9")}});
+    }
+    runs.push_back({echo,
+                    {TextValue(L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF"),
+                     TextValue(L"")}});
+    runs.push_back({echo,
+                    {NumberValue(std::numeric_limits<int64_t>::min()),
+                     NumberValue(std::numeric_limits<int64_t>::max())}});
+    runs.push_back({echo, {TextValue(L"12"), NumberValue(12)}});
     std::string input;
-    for (const std::string &sql : statements)
-        input += sql + '\0';
-    input.pop_back();
+    for (const BoundSql &asked : runs)
+        input += (input.empty() ? "[" : ",") + Json(asked);
+    input += ']';
     const lumarc::testing::ProcessResult python =
         lumarc::testing::RunProcess({lumarc::testing::Python(), "-c", kPythonReader}, input);
     ASSERT_EQ(python.status, 0) << python.err;
@@ -99,8 +150,8 @@
         SCOPED_TRACE(handWritten ? "in the query process" : "in the caller's process");
         QueryRunner runner(Database(), handWritten);
         std::string read;
-        for (const std::string &sql : statements)
-            ASSERT_NO_THROW(read += Read(runner, sql));
+        for (const BoundSql &asked : runs)
+            ASSERT_NO_THROW(read += Read(runner, asked));
         EXPECT_EQ(FirstDifference(read, python.out), "");
     }
 }
